The takeover within one data kind runs over every value of a data set, so its lookups are an obvious target for speeding up. The tests are too weak to guard such work: a value proposed twice is not reported as such, and no test takes over all rows of a field or repeats the query. Please pin these down so that a faster takeover cannot change its answers unnoticed.

The key "DatenuebernahmeInnerhalbVonVZ" does its work once per value, so its cost grows with the size of the data set. The registry already hashes names and paths because the lookups for every value of a declaration were expensive. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the answers that a faster takeover has to preserve. Nothing gets faster through this change.

The first weakness is in how the existing loop collects its results. It puts the source identifier of each proposal into `uebernommen`, which is a `std::set`, and ignores what `insert` returns. Suppose the takeover proposed q_betrag with indices {1, 2} in sub-area 1 twice, in two groups of one proposal each. `ASSERT_EQ(1u, gruppe.size())` would hold for both groups, and the set would still contain one entry. Checking the second half of the `insert` result makes the repeated proposal fail on the spot, with the message "q_betrag 1". I prefer this to comparing sizes after the loop, because the failure then names the field and its sub-area.

The second need is a denser data set. A batched or remembered lookup can go wrong where consecutive values share a field but differ in row or sub-area, or where the field changes. I therefore fill q_betrag and q_name in rows 1 to 6 of sub-areas 1 and 2, which gives 24 values. Both fields have five rows, so 20 values must be taken over, and the four values in row 6 must end up in `rest`. For example, q_name {1, 5} in sub-area 2 belongs to the expected identifiers, while q_name {1, 6} in the same sub-area does not. The text 1,00 is a valid amount and also fits the text field, so the row number alone decides.

The same query runs twice on one registry, each time with a fresh `rest`. The executor is declared stateless, so both passes must give the same answer. If someone later adds remembered state that leaks from one call into the next, the second pass should expose it, and the failure message carries the number of the pass. I deliberately do not measure time, because a limit in milliseconds would depend on the machine and would say nothing about correctness.

In the new test I compare multisets rather than sets, so missing, surplus and repeated identifiers all count as differences. I do not pin the order of the proposals or the way they are split into groups, since neither matters to this guarantee and a faster version may have good reason to change them. The query needs no connected rule set, so the test does not call `verbinde`. The proposals belong to the receiver, so each pass releases them with `loescheZuordnungsergebnis` after its checks. No further include is needed, because `std::multiset` comes from the same standard header as the `std::set` already in use.

@@ -253,8 +253,10 @@
         std::set<RtExternalIdentifier> uebernommen;
         for (const auto& gruppe : ergebnis) {
             ASSERT_EQ(1u, gruppe.size());
-            uebernommen.insert(
-                RtExternalIdentifier(*boost::any_cast<const Quelleinheit&>(gruppe[0]->getWert("Quelleinheit")).front()));
+            const RtExternalIdentifier id(
+                *boost::any_cast<const Quelleinheit&>(gruppe[0]->getWert("Quelleinheit")).front());
+            // The set keeps equal identifiers only once, so a value proposed twice is caught here.
+            EXPECT_TRUE(uebernommen.insert(id).second) << id.getName() << " " << id.getUsb();
         }
         for (const auto& f : faelle) {
             if (f.datenart == d) {
@@ -283,4 +285,41 @@
         }));
 }
 
+// The takeover looks up every value of a data set. This test fixes its answer for fully used rows, so
+// that a faster lookup has to give the same one.
+TEST_F(ZuordnungRegistryTest, DatenuebernahmeAllerZeilen) {
+    DatenImpl daten;
+    std::multiset<RtExternalIdentifier> erwartet;
+    for (const char* name : {"q_betrag", "q_name"}) {
+        for (int usb : {1, 2}) {
+            // Both fields have five rows, so row 6 is refused in each sub-area.
+            for (int zeile = 1; zeile <= 6; ++zeile) {
+                const RtExternalIdentifier id(name, {1, zeile}, usb);
+                daten.setValue(id, "1,00");
+                if (zeile <= 5) {
+                    erwartet.insert(id);
+                }
+            }
+        }
+    }
+    IDefdatenSteuernummer* keine = nullptr;
+    // The second pass must not be influenced by anything the first one left behind.
+    for (int durchlauf : {1, 2}) {
+        IdentifierWerte rest;
+        Zuordnungsergebnis ergebnis = boost::any_cast<Zuordnungsergebnis>(quelle.registry->getWertParams(
+            "DatenuebernahmeInnerhalbVonVZ", {static_cast<IDaten*>(&daten), keine, &rest}));
+        // A multiset, so that a value proposed twice makes the comparison fail.
+        std::multiset<RtExternalIdentifier> uebernommen;
+        for (const auto& gruppe : ergebnis) {
+            for (const IMetaZuordnung* z : gruppe) {
+                uebernommen.insert(
+                    RtExternalIdentifier(*boost::any_cast<const Quelleinheit&>(z->getWert("Quelleinheit")).front()));
+            }
+        }
+        EXPECT_TRUE(erwartet == uebernommen) << "Durchlauf " << durchlauf;
+        EXPECT_EQ(4u, rest.size()) << "Durchlauf " << durchlauf;
+        loescheZuordnungsergebnis(ergebnis);
+    }
+}
+
 }  // namespace
